For DXT formats, a rectangle whose right or bottom side falls inside a 4x4 block is accepted today even when the level continues past that side. The copy then writes the whole block and overwrites pixels outside the rectangle. Such rectangles should be refused with a reason of their own. A side that lies on the edge of the level must stay valid, whatever its size.

RectFault makes two tests. The first refuses a rectangle that is empty, inverted or outside the level. The second, for compressed formats, looks at rect.left and rect.top alone. The comment above it says openly that right and bottom may fall inside a block and that CopyRect rounds up. That rounding is the cause of the problem: CopyRect computes its rows and rowBytes by adding 3 and dividing by 4, so a side in the middle of a block pulls in the rest of that block. The comment at the copy loop promises that pixels beside the rectangle stay untouched, and for such a rectangle this is false.

Take a 16x16 DXT1 level and a rectangle with left 0, top 0, right 6 and bottom 4. Today RectFault returns nullptr. CopyRect then takes (6 + 3) / 4 = 2 blocks for the single block row, which is 16 bytes, and columns 6 and 7 are replaced although the rectangle ends at 6. With the new check, 6 % 4 is 2 and 6 differs from the width of 16, so RectFault returns a message about where compressed rectangles end.

I cannot simply demand multiples of 4 for right and bottom. A 10x10 level has a partial last block in each direction, and its full rectangle ends at 10. A 2x2 mip level is smaller than one block. In both cases the rounded-up block holds no further pixels of the level, so nothing is lost. The rule is therefore that a side may be unaligned only when it equals the width or height of the level. A rectangle from 8, 8 to 10, 10 in the 10x10 level still passes and copies one block, while one from 8, 8 to 9, 10 is refused because column 9 shares that block.

Rounding down in CopyRect would silently drop pixels that the caller supplied, and merging part of a block would mean decoding and compressing it again, which does not belong in a memcpy loop. Refusing the rectangle in RectFault fits better, because CopyRect already relies on that check and the surface and texture code both ask RectFault for a fault. The same test applies to each axis, so I put it in a small helper in the anonymous namespace. The start test keeps its place before the new one, so a rectangle that is misaligned at both ends still gets the existing message.

The visible difference is that a caller passing an interior mid-block side now gets a fault where it used to get nullptr. Any code that does so probably depends on the overwrite by accident, but that still has to be checked. Tests should pin down the refused 16x16 case for right and for bottom separately, the accepted full rectangles of 10x10 and 2x2 levels, and an uncompressed rectangle ending at 6, which must stay valid.

@@ -39,6 +39,14 @@
     {D3DFMT_INDEX32,     32, 0,  false, false, false, false, false, 0,                                   0,           0},
 };
 // clang-format on
+
+// Tells whether the right or bottom side of a rectangle cuts a 4x4 block that holds pixels of the
+// level beyond the cut. The last block of a level may be partial, as 10 pixels take 3 blocks, so a
+// side on the edge of the level cuts nothing off even when it is no multiple of 4.
+bool SplitsBlock(UINT side, UINT extent)
+{
+    return side % 4 != 0 && side != extent;
+}
 } // namespace
 
 // Linear search of the table. The record returned is static, so callers may keep the pointer, but
@@ -108,10 +116,17 @@
     if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
         static_cast<UINT>(rect.right) > width || static_cast<UINT>(rect.bottom) > height)
         return "rectangle outside the surface";
-    // Only the start must be aligned; right and bottom may fall inside a block, and CopyRect then
-    // rounds up to whole blocks.
-    if (IsCompressed(info) && (rect.left % 4 || rect.top % 4))
-        return "compressed rectangles start on a 4x4 block";
+    if (IsCompressed(info))
+    {
+        if (rect.left % 4 || rect.top % 4)
+            return "compressed rectangles start on a 4x4 block";
+        // CopyRect rounds up to whole blocks, so a side inside a block would overwrite the pixels
+        // between it and the end of that block. In a 16x16 level a right of 6 is refused, while in
+        // a 10x10 level a right of 10 is fine.
+        if (SplitsBlock(static_cast<UINT>(rect.right), width) ||
+            SplitsBlock(static_cast<UINT>(rect.bottom), height))
+            return "compressed rectangles end on a 4x4 block or on the edge of the surface";
+    }
     return nullptr;
 }
 
@@ -122,6 +137,8 @@
     // at the rectangle's own first row, while the destination is the start of the whole level.
     const bool compressed = IsCompressed(info);
     const UINT bpp = info.bitsPerPixel / 8;
+    // Rounding up to whole blocks adds no pixels of the level, since RectFault lets a side fall
+    // inside a block only on the edge of the level.
     const UINT rows = compressed ? (rect.bottom - rect.top + 3) / 4 : rect.bottom - rect.top;
     const UINT rowBytes =
         compressed ? (rect.right - rect.left + 3) / 4 * info.blockBytes : (rect.right - rect.left) * bpp;
